The File Info capture test covers one situation: one capture, with the capture bar's first entry field filling "City". Nothing checks the same path through the bar's second entry field, a second capture after the text in the bar has changed, or a capture with no entry field chosen, where the city typed in File Info should be the one delivered. Operators work in all three ways, and a wrong city in a delivered file is easily missed. Please cover these three cases with the checks that the present case makes, and keep that case as strict as it is.

The present test is one long body. It connects the simulated back, sets the naming, answers the File Info dialog and its "Data Entry Fields" dialog, writes "Salem" into the bar, captures once and reads the file with exiftool. The body is sound, but every choice in it is fixed: the checkbox is `m_show[0]`, the choice is `m_choice[0]`, the combo box is `m_entryCombo[0]`, and the picture is `GetPicture(0)`. So it proves the path for one entry field and one capture.

The bar has two data-entry combo boxes, and the dialog addresses its controls by index as well. An error that touches only index 1, such as reading the first box for both, passes the present test unnoticed. The same holds for a bar text that is read once and then reused for later captures. It also holds for an entry field that is switched off but still blanks the city typed in File Info.

One example shows how narrow the current evidence is. File Info receives "Boston" for field 7 and the bar receives "Salem", and the test expects `City` to be "Salem". That shows the bar winning over the dialog. No case expects "Boston", so a program that loses the dialog's city whenever the bar contributes nothing passes as well. With neither entry field shown, the new case expects "Boston" in the file.

The second example is a change of text between captures. Today the test stops after one picture, with `PictureCount()` at 1. In the new case the bar says "Salem" for the first capture and "Gloucester" for the second. The first file must still read "Salem" afterwards, and the second must read "Gloucester". Checking the first file only after the second capture also catches a later capture that writes over the earlier file.

I could copy the long body three times and change an index or a string in each copy. That would bury the one difference between the cases under dozens of identical lines, and the copies would soon drift apart. Instead I split the body into four fixture members: one opens the bar and sets the naming, one answers the dialogs, one writes into the bar, and one checks a delivered file. Each test then reads as the short story it tells.

A value-parameterised test is the other obvious route. It suits the choice of entry field, but it does not suit the case with two captures, which has a different sequence of steps. It would also rename the existing test. Plain `TEST_F` cases on shared helpers keep the present name, and they give each situation a name that says what broke.

The helper that answers the dialogs takes `cityEntry`, which is 0 or 1 for the entry field that fills "City" and -1 for neither. It sets both checkboxes every time and sends the checkbox event for each. Setting only the wanted one would leave the other at whatever the settings happen to hold. For the case without an entry field in particular, the test has to state that both are off, not assume it.

I keep "City" as the field for the second entry as well. The present test already shows that field 7 has an item in the dialog's list, and `LXEntryFieldItemOf(fields->m_items, 7)` takes no entry index, so the list is probably common to both choices. Picking the byline or the object name would also mix in the folder and file naming, since those come from these two fields. I want a failure here to point at the entry field alone.

Moving the dialog part into a helper creates a lifetime problem. The modal runner is a lambda that captures `typed`, `entryFieldDialogs` and now `cityEntry` by reference, and it stays installed after the dialogs close. While everything lived in one test body, those variables outlived the captures. Once the helper returns they are gone, and any dialog opened during a capture would run a lambda over dead references.

So the helper installs a plain runner as soon as `LXOpenFileInfoFromFrame` returns, before any assertion can leave the function. That runner answers `wxID_CANCEL`, which is what the present lambda gives for a dialog it does not recognise. An empty runner would also avoid the dangling references, but an unexpected dialog would then probably open for real and could block the test.

A fatal assertion in a helper ends only the helper, not the test that calls it. In the present body, a wrong panel or a missing combo box stops the test at once. I therefore wrap the three preparing helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test and does not lead to a capture with the wrong set-up. For the same reason `LX_REQUIRE_TOOL` stays in each test body, because a skip inside a helper would return only from that helper.

The file check keeps all its present expectations: the last folder is "Harborvi", the name starts with "Plate12Rak", the other IPTC fields carry what was typed, and `EXIF:Copyright` is "(c) 2024 Museum". Only the expected city becomes an argument. The new cases therefore also show that the other texts survive a second capture and a different choice of entry field. A trace with the path tells which file a failed comparison belongs to, which matters once one test checks two files.

The picture is now found with `NewestPicturePath()`, which gives the picture listed last. For the original case that is the same picture as index 0, because the count is still asserted to be 1. The case with two captures asserts a count of 2 and that the two paths differ before it compares any tags. Without that, one file checked twice would produce a confusing message about the city.

What remains an inference is that the program numbers the second capture, so that two pictures with the same object name get different files. The fixture numbers its captures from 001, so I expect this to hold, and the inequality check states it openly. I do not test text left in a box whose entry field is switched off, nor both entry fields filling the same IPTC field. The expected result of those two is not evident from this test, and a guess would pin down something nobody has decided.

@@ -88,14 +88,26 @@
         ReceptionTest::TearDown();
     }
 
+    // Connects the back and shows the main window with its capture bar; captures are filed and
+    // named after the IPTC fields from here on.
+    void ShowBarAndFileAfterIptc();
+    // Fills the File Info dialog ("Boston" as the city) and closes it with OK. cityEntry is the
+    // bar's entry field that "Data Entry Fields" lets fill "City": 0 or 1, or -1 when neither
+    // entry field is shown.
+    void FillFileInfo(int cityEntry);
+    // Types into the bar's entry field 0 or 1.
+    void TypeIntoBar(int entry, const wxString& text);
+    // The saved picture is filed and named after the IPTC fields, and an outside reader finds in
+    // it that city and the other texts of FillFileInfo.
+    void ExpectDelivered(const wxString& path, const std::string& city);
+
     wxString m_savedSetsFolder;
     wxColour m_savedWarning, m_savedText;
     LXModalRunner m_previousRunner;
 };
 
-TEST_F(FileInfoCaptureTest, TypedFieldsAndTheBarEntryReachTheSavedFile)
-{
-    LX_REQUIRE_TOOL("exiftool");
+void FileInfoCaptureTest::ShowBarAndFileAfterIptc()
+{
     Connect();
     // The main window with its panes, the capture bar among them.
     m_frame->SetSize(1200, 900);
@@ -118,7 +130,11 @@
     s.fileIptcLengths[0] = 10;
     s.fileIptcLengths[1] = 0;
     app.m_lastFileSettings = s;
-
+}
+
+void FileInfoCaptureTest::FillFileInfo(int cityEntry)
+{
+    LXApp& app = wxGetApp();
     const std::map<int, wxString> typed = {
         {0, "Harborview"},       {2, "Plate 12 in raking light"}, {4, "Plate12Raking"},
         {5, "(c) 2024 Museum"},  {7, "Boston"},                   {16, "plate"},
@@ -127,14 +143,19 @@
     int entryFieldDialogs = 0;
     LXSetModalRunner([&](wxDialog& d) {
         if (auto* fields = dynamic_cast<lxFileData*>(&d)) {
-            // "Data Entry Fields": entry field 1 shown, filling "City".
+            // "Data Entry Fields": the entry field asked for shown, filling "City"; the other not.
             ++entryFieldDialogs;
-            fields->m_show[0]->SetValue(true);
-            SendCommand(fields->m_show[0], wxEVT_CHECKBOX, 1);
-            const int item = LXEntryFieldItemOf(fields->m_items, 7);
-            EXPECT_GE(item, 0);
-            fields->m_choice[0]->SetSelection(item);
-            SendCommand(fields->m_choice[0], wxEVT_CHOICE, item);
+            for (int entry = 0; entry < 2; ++entry) {
+                const bool shown = entry == cityEntry;
+                fields->m_show[entry]->SetValue(shown);
+                SendCommand(fields->m_show[entry], wxEVT_CHECKBOX, shown ? 1 : 0);
+            }
+            if (cityEntry >= 0) {
+                const int item = LXEntryFieldItemOf(fields->m_items, 7);
+                EXPECT_GE(item, 0);
+                fields->m_choice[cityEntry]->SetSelection(item);
+                SendCommand(fields->m_choice[cityEntry], wxEVT_CHOICE, item);
+            }
             SendCommand(fields->m_okButton, wxEVT_BUTTON, 0);
             return fields->GetReturnCode();
         }
@@ -153,21 +174,26 @@
         return info->GetReturnCode();
     });
     const int code = LXOpenFileInfoFromFrame(*m_frame);
+    // The runner above works on this function's variables; any later dialog is cancelled.
+    LXSetModalRunner([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
     EXPECT_EQ(entryFieldDialogs, 1);
     ASSERT_TRUE(code == lxIPTCDialog::kOkId || code == lxIPTCDialog::kReadFolderCode) << code;
     EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.iptcClientName), "Harborvi");
     EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.iptcFileBaseName), "Plate12Rak");
-
-    // The bar's first entry field is shown and fills "City" at the capture.
+}
+
+void FileInfoCaptureTest::TypeIntoBar(int entry, const wxString& text)
+{
     ASSERT_NE(m_frame->m_horizWindow, nullptr);
     LXHorzZeph* bar = m_frame->m_horizWindow->CaptureBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bar->m_entryCombo[0], nullptr);
-    bar->m_entryCombo[0]->SetValue("Salem");
-
-    CaptureOne();
-    ASSERT_EQ(app.PictureCount(), 1);
-    const wxString path = LXLoadNarrow(app.GetPicture(0)->m_path);
+    ASSERT_NE(bar->m_entryCombo[entry], nullptr);
+    bar->m_entryCombo[entry]->SetValue(text);
+}
+
+void FileInfoCaptureTest::ExpectDelivered(const wxString& path, const std::string& city)
+{
+    SCOPED_TRACE(Utf8(path));
     const wxFileName name(path);
     EXPECT_EQ(name.GetDirs().Last(), "Harborvi") << path;
     EXPECT_TRUE(name.GetFullName().StartsWith("Plate12Rak")) << path;
@@ -179,7 +205,7 @@
     const std::map<std::string, std::string> expected = {
         {"By-line", "Harborview"},       {"Caption-Abstract", "Plate 12 in raking light"},
         {"ObjectName", "Plate12Raking"}, {"CopyrightNotice", "(c) 2024 Museum"},
-        {"City", "Salem"},               {"Keywords", "plate, raking"},
+        {"City", city},                  {"Keywords", "plate, raking"},
     };
     for (const auto& [tag, value] : expected) {
         const auto found = tags.find(tag);
@@ -189,6 +215,61 @@
     // The copyright typed is the picture's rights notice too.
     const LXToolResult rights = LXRunTool({"exiftool", "-s3", "-EXIF:Copyright", Utf8(path)});
     EXPECT_EQ(rights.output, "(c) 2024 Museum\n");
+}
+
+TEST_F(FileInfoCaptureTest, TypedFieldsAndTheBarEntryReachTheSavedFile)
+{
+    LX_REQUIRE_TOOL("exiftool");
+    ASSERT_NO_FATAL_FAILURE(ShowBarAndFileAfterIptc());
+    ASSERT_NO_FATAL_FAILURE(FillFileInfo(0));
+    // The bar's first entry field is shown and fills "City" at the capture.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBar(0, "Salem"));
+    CaptureOne();
+    ASSERT_EQ(wxGetApp().PictureCount(), 1);
+    ExpectDelivered(NewestPicturePath(), "Salem");
+}
+
+// The bar's second entry field fills the field chosen for it as the first one does.
+TEST_F(FileInfoCaptureTest, TheSecondBarEntryReachesTheSavedFile)
+{
+    LX_REQUIRE_TOOL("exiftool");
+    ASSERT_NO_FATAL_FAILURE(ShowBarAndFileAfterIptc());
+    ASSERT_NO_FATAL_FAILURE(FillFileInfo(1));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBar(1, "Salem"));
+    CaptureOne();
+    ASSERT_EQ(wxGetApp().PictureCount(), 1);
+    ExpectDelivered(NewestPicturePath(), "Salem");
+}
+
+// A capture takes the text that stands in the bar when it is made: a text typed afterwards
+// reaches the following capture and leaves the file already saved as it is.
+TEST_F(FileInfoCaptureTest, EachCaptureTakesTheBarEntryOfItsTime)
+{
+    LX_REQUIRE_TOOL("exiftool");
+    ASSERT_NO_FATAL_FAILURE(ShowBarAndFileAfterIptc());
+    ASSERT_NO_FATAL_FAILURE(FillFileInfo(0));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBar(0, "Salem"));
+    CaptureOne();
+    ASSERT_EQ(wxGetApp().PictureCount(), 1);
+    const wxString first = NewestPicturePath();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBar(0, "Gloucester"));
+    CaptureOne();
+    ASSERT_EQ(wxGetApp().PictureCount(), 2);
+    const wxString second = NewestPicturePath();
+    ASSERT_NE(second, first);
+    ExpectDelivered(first, "Salem");
+    ExpectDelivered(second, "Gloucester");
+}
+
+// With neither entry field shown the bar adds nothing: the city typed in File Info is delivered.
+TEST_F(FileInfoCaptureTest, WithoutABarEntryTheCityOfFileInfoReachesTheSavedFile)
+{
+    LX_REQUIRE_TOOL("exiftool");
+    ASSERT_NO_FATAL_FAILURE(ShowBarAndFileAfterIptc());
+    ASSERT_NO_FATAL_FAILURE(FillFileInfo(-1));
+    CaptureOne();
+    ASSERT_EQ(wxGetApp().PictureCount(), 1);
+    ExpectDelivered(NewestPicturePath(), "Boston");
 }
 
 // The files developed from a capture tell their own size and the rights notice of File Info:
